The Flash eases take their flash count from a float, but a very large count, an infinite one or NaN does not give a sensible number of flashes. The results are undefined, and a huge count may play as a single flash. A count too large to represent should act as the largest supported count, and NaN should count as one flash. Counts that work today must keep their results.

`FlashCurve` gets `count` as a double and turns it into an int with `static_cast<int>(std::floor(count))`, and only then applies `std::max(1, ...)`. The lower bound therefore comes after the conversion. Converting a floating-point value that does not fit into int is undefined behaviour, and the same is true of NaN and the infinities. The next line has its own limit: `2 * flashes - 1` overflows a signed int once `flashes` exceeds half of the int maximum, even when the conversion itself was fine.

With a 32-bit int, a count of 3e9 does not fit. On common hardware the conversion probably yields the smallest int, which `std::max` raises to 1, so the largest requests would end up as the calmest curve with a single leg. A count of 1.5e9 does convert, but doubling it gives 3e9, which is out of range, so `legs` probably wraps to a negative number. Nothing upstream can be relied on to prevent this: `Tween.cpp` passes its `overshoot_` directly to `Easing::Evaluate`, and I would still have to check whether its setter limits the value.

I want to settle the range while the count is still a double, before any conversion. A small helper, `FlashCount`, does this in three steps. A count that is not at least 1 returns 1, and because the test is a negated `>=`, NaN takes that path too. A count at or above `kMaxFlashes` returns `kMaxFlashes`. The rest converts safely, and since it is at least 1, the truncation of the cast drops the fraction just as `std::floor` does. `std::clamp` alone would not be enough, because it hands NaN through to the cast. Computing the legs in double is another option, but an infinite count would stay infinite, and very large doubles can no longer tell odd legs from even ones, so a cap would be needed anyway.

For the cap I take `std::numeric_limits<int>::max() / 2`, which is 1073741823 with a 32-bit int. It is the largest count for which `2 * flashes` still fits, so every count that gives a valid leg number today keeps it. A lower, more visual limit would be arbitrary and would change results that are well defined now. At the cap there are 2147483645 legs, which leaves room for a leg index plus one. Both 3e9 and 1.5e9 then give that number of legs, whereas 3.7 gives 3 flashes and 5 legs before and after.

Tests should check that 3e9 and positive infinity give the same progress as each other at several times, and that NaN and negative infinity match a count of 1. Counts such as 0, 1, 3 and 3.7 should keep their present values, with 3.7 equal to 3. A count of 1.5e9 belongs there as well, because it converts to int without trouble and fails only at the doubling.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine::Easing {
 namespace {
@@ -113,13 +114,24 @@
     return u;
 }
 
+// The most flashes whose number of legs, 2 * n - 1, can be computed in an int.
+constexpr int kMaxFlashes = std::numeric_limits<int>::max() / 2;
+
+// Whole number of flashes for a requested count, from 1 to kMaxFlashes. The range is settled
+// before the conversion, because converting a double that does not fit an int is undefined.
+int FlashCount(double count) {
+    // Written as a negation so that NaN also counts as one flash.
+    if (!(count >= 1.0)) return 1;
+    if (count >= kMaxFlashes) return kMaxFlashes;
+    // The cast drops the fraction: 3.7 gives 3.
+    return static_cast<int>(count);
+}
+
 // n flashes = n rises to the end value separated by n - 1 falls; the depth of each fall follows
 // the decay (see Ease.h).
 double FlashCurve(double t, double count, double decay, LegShape shape) {
-    // Fractions are dropped and anything below 1 counts as one flash: 3.7 gives 3 flashes and so 5
-    // legs.
-    const int flashes = std::max(1, static_cast<int>(std::floor(count)));
-    const int legs = 2 * flashes - 1;
+    // 3 flashes make 5 legs: 3 rises and the 2 falls between them.
+    const int legs = 2 * FlashCount(count) - 1;
     decay = std::clamp(decay, -1.0, 1.0);
     // With 5 legs, t = 0.5 gives 2.5, which is leg 2 at half its way. The upper limit keeps the
     // index on the last leg should t * legs reach `legs`.
